`build_rgb_profile` accepts any white point and primaries, although these values can come straight from a picture file. A white point with y = 0 has no defined colour, and one outside the triangle of the primaries needs a negative amount of some channel. Neither describes a real RGB device, yet the function still asks for a profile, which can spoil the colours of a picture. It should return nullptr when any coordinate is not finite, when the white point's y is not positive, or when the white point is not strictly inside the triangle. Usable sets must keep working, whatever the primaries' order.

`build_rgb_profile` copies `white` and `primaries` straight into `white_point` and `prims`, with Y set to 1.0, and checks none of the values first. The TIFF decoder passes chromaticities to this function, and they probably originate in the file's own tags, so damaged or nonsensical numbers can arrive here. The rule for this module is that a profile that cannot be made means the picture is left as decoded. That only works if the function returns nullptr for input that describes no device.

The first problem is arithmetic. Turning an xy chromaticity into XYZ divides by y, so a white point of (0.3127, 0) at Y = 1 gives an infinite X. Little CMS may reject primaries that lie on one line, because their matrix cannot be inverted, but I would not rely on it to notice an infinity or a NaN. Comparisons with NaN are false, so a tolerance test on a determinant can let it through. The likely result is a handle that looks valid and holds meaningless colorants.

The second problem involves perfectly finite numbers. An RGB profile scales each primary so that the three together add up to white. Each scale is the barycentric weight of the white point in the triangle of the primaries, divided by the white point's y. If the white point is outside the triangle, at least one weight is negative, and raising that channel then makes the colour darker. If it lies exactly on an edge, one weight is zero and that channel contributes nothing.

The sRGB primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) show this. Twice the area of their triangle is 0.2241. For the white point (0.3127, 0.3290), the signed areas against the red-green, green-blue and blue-red edges are about 0.0887, 0.0475 and 0.0879. All are positive, so the new check accepts the set and the function goes on as it does today. For (0.60, 0.20) they are about 0.0550, 0.2220 and -0.0529. The present lines pass that set on, with green needing a scale of about -1.18, whereas the new lines return nullptr.

I therefore want one test that covers both problems, placed before `white_point` is filled in. `white_inside_primaries` first requires finite coordinates and a positive white y, and then requires the three signed areas to share one strict sign. Accepting all-negative as well as all-positive matters, because listing the primaries in another order only reverses the direction around the triangle. Primaries on one line need no separate test: their signed areas add up to zero, apart from rounding, so they cannot all have the same sign.

A simpler rule would demand that every coordinate lie between 0 and 1, but that would reject sets in real use. Some wide-gamut encodings place the blue primary at a slightly negative y, such as (0.0001, -0.0770), and still enclose their white point. Only the white point is divided by its y when the scales are computed, so only its y has to be positive. The explicit finite test is still needed beside the area test, because an infinite primary can produce infinite areas whose signs happen to agree.

The function's signature stays as it is, and nullptr is already the module's value for no profile. The TIFF decoder opens the display profile only when it has an input profile, so a refused set leaves its picture unconverted. The refusal happens in our own code and prints nothing, since "cms err" belongs to errors from Little CMS. `std::isfinite` needs `<cmath>`, which joins the standard includes.

Tests should expect nullptr for a white y of zero, a NaN or infinite coordinate, the white point (0.60, 0.20) with sRGB primaries, a white point on an edge, and three primaries on one line. They should also expect a profile for the ordinary sRGB values, for the same primaries in reversed order, and for a wide-gamut set with a negative blue y. Those accepted cases matter as much as the refusals, because an overly strict check would silently drop colour management for good files.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,30 @@
 void install_error_handler() {
     static std::once_flag once;
     std::call_once(once, [] { cmsSetLogErrorHandler(cms_error); });
+}
+
+bool finite_xy(const double xy[2]) { return std::isfinite(xy[0]) && std::isfinite(xy[1]); }
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which side of the line from a
+// to b the point p lies, and zero means on the line.
+double signed_area(const double a[2], const double b[2], const double p[2]) {
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether positive amounts of all three primaries add up to the white point, which is so when it
+// lies strictly inside their triangle. The primaries may go round either way, and one of them may
+// have a negative y, as the blue of some wide-gamut encodings does; only the white point is
+// divided by its y.
+bool white_inside_primaries(const double white[2], const double primaries[3][2]) {
+    if (!finite_xy(white) || white[1] <= 0.0) return false;
+    for (int c = 0; c < 3; ++c)
+        if (!finite_xy(primaries[c])) return false;
+    const double red_green = signed_area(primaries[0], primaries[1], white);
+    const double green_blue = signed_area(primaries[1], primaries[2], white);
+    const double blue_red = signed_area(primaries[2], primaries[0], white);
+    // The three add up to the area of the whole triangle, so primaries on one line fail here too.
+    return (red_green > 0.0 && green_blue > 0.0 && blue_red > 0.0) ||
+           (red_green < 0.0 && green_blue < 0.0 && blue_red < 0.0);
 }
 
 // Zero marks a format with no layout here, such as 4; `create_colour_transform` turns it into
@@ -69,6 +94,9 @@
 colour_profile build_rgb_profile(const double white[2], const double primaries[3][2],
                                  const std::uint16_t* const curves[3]) {
     install_error_handler();
+    // The values may come from a picture file. A set that describes no real device could still give
+    // a handle, with infinite or negative colorants that spoil the picture.
+    if (!white_inside_primaries(white, primaries)) return nullptr;
     const cmsCIExyY white_point = {white[0], white[1], 1.0};
     const cmsCIExyYTRIPLE prims = {{primaries[0][0], primaries[0][1], 1.0},
                                    {primaries[1][0], primaries[1][1], 1.0},
